The AVX-512 scan of the SM2 fixed-base rows always merges entries into two running vectors, so a full row of 64 entries means two chains of 32 dependent merges. On a processor where those chains limit the speed, the only way to try shorter ones is to rewrite the loop by hand.

Please add a build-time option, VORKA_SM2_SCAN512_SUMS, that accepts 2 or 4 and sets how many running vectors the scan uses. Leaving it undefined must keep two, any other number must stop the build, and the selected entry must be the same either way.

scan_avx512 reads a row of Affine entries, compares each entry number with mag and merges the matching entry into one of two accumulators, even and odd. Every merge reads the accumulator that the previous merge into it wrote, so each accumulator forms a dependency chain. For a row of 64 entries, which is the size of a fixed-base row in this program, each chain is 32 merges long. The comment at the top of the file gives this as the reason for having two accumulators, but the number is built into the shape of the loop.

Whether two is the best number depends on the processor. If the comparisons or the loads are the bottleneck, shorter chains gain nothing, and the additional accumulators only cost some setup and two more OR operations. If the latency of the merges is the bottleneck, four accumulators should help, because each chain of a 64-entry row drops to 16 merges. I cannot settle that from the source, so I prefer an option to a new default. Two stays the default, and four becomes something a builder can select and measure.

I make it a preprocessor option rather than a run-time one. The function has a fixed signature, ScanSig, and it is selected through a function pointer, so a run-time choice would need either another entry in that selection or a branch inside the scan. A macro with a default needs neither and touches no other file. An unsupported number such as 3 should stop compilation with an #error, because quietly falling back to two would make a measurement misleading.

The loop body currently writes out load, barrier, comparison and merge once for each of the two entries, and the odd-count tail repeats the same sequence. A four-way loop in that style would add four more copies. I therefore put the sequence into one small inline helper, merge_entry, which takes the accumulator, the row, the index and the broadcast mag. The barrier VORKA_SM2_UNMASKED has to stay between the load and the merge inside that helper, since it is what keeps the optimiser from folding the two into a masked load. I also considered an array of accumulators with an inner loop over a constant count, but that relies on the compiler unrolling the inner loop and keeping the array in registers, so separate variables are the safer choice in code this hot.

With four accumulators selected, a loop over groups of four runs first, using even, odd, even2 and odd2. Afterwards even2 is ORed into even and odd2 into odd. At most one entry number equals mag, so at most one accumulator is non-zero and the OR loses nothing. The existing pair loop and the odd tail then continue from the same j and handle the zero to three entries that remain, so count does not have to be a multiple of four.

Take count = 8 and mag = 7. Today the entry at index 6 matches in the pair that starts at j = 6 and goes into even, and the final OR with a zero odd stores it. With four accumulators the group starting at j = 4 merges it into even2, which is then folded into even, so the stored value is the same. With count = 7 and mag = 7, the four-way loop handles only indices 0 to 3, the pair loop takes 4 and 5, and the tail merges index 6 into even. When mag is 0 nothing matches and the result is all zeros in both configurations.

The access pattern keeps its property as well. Each entry below count is loaded exactly once and in ascending order, and the loop bounds depend only on count, which is public. No branch or address involves mag. The header comment should mention the option, since it describes the number of accumulators.

A test should build the file with each setting and compare the result with scan_portable for every count from 0 to 64 and every mag from 0 to count. The counts that leave one, two or three entries after the groups of four matter most, because they exercise the handover between the loops. The generated code for the setting of 4 should also be checked for masked loads, and merge_entry should be confirmed to be inlined, since a call for each entry would cost more than the shorter chains could save.

@@ -1,8 +1,8 @@
 // The fixed-base row scan on 512-bit vectors: an entry is one load, merged under the mask
 // register of a comparison of its number (j + 1) with mag. The load itself is never masked (a masked
 // load may skip memory, which would show in the cache), only the merge. Two accumulators, for
-// even and odd entries, halve the chain of dependent merges. Reached only after sm2_scan.cpp has
-// seen AVX-512F on the CPU.
+// even and odd entries, halve the chain of dependent merges; a build option (below) makes them
+// four. Reached only after sm2_scan.cpp has seen AVX-512F on the CPU.
 #include "crypto/sm2/sm2_scan.h"
 
 #if defined(VORKA_SM2_SCAN_X86)
@@ -13,6 +13,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+// How many accumulators the scan merges into: 2, or 4 for processors where the latency of the
+// dependent merges, rather than the number of vector instructions, bounds the scan.
+#if !defined(VORKA_SM2_SCAN512_SUMS)
+#define VORKA_SM2_SCAN512_SUMS 2
+#elif VORKA_SM2_SCAN512_SUMS != 2 && VORKA_SM2_SCAN512_SUMS != 4
+#error "VORKA_SM2_SCAN512_SUMS must be 2 or 4"
+#endif
 
 namespace vorka::sm2::detail {
 
@@ -37,27 +45,38 @@
 #define VORKA_SM2_UNMASKED(v) ((void)0)
 #endif
 
+namespace {
+// Loads entry j, whichever is wanted, and merges it into `sum` when its number equals mag.
+inline void merge_entry(__m512i& sum, const Affine* row, int j, __m512i want) noexcept {
+  __m512i entry = _mm512_loadu_si512(&row[j]);
+  VORKA_SM2_UNMASKED(entry);
+  const __m512i number = _mm512_set1_epi64(static_cast<long long>(kEntryNumbers.n[j]));
+  sum = _mm512_mask_mov_epi64(sum, _mm512_cmpeq_epi64_mask(want, number), entry);
+}
+}  // namespace
+
 void scan_avx512(Affine& r, const Affine* row, int count, uint64_t mag) noexcept {
   static_assert(sizeof(Affine) == 64);
   __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
   const __m512i want = _mm512_set1_epi64(static_cast<long long>(mag));
-  const uint64_t* numbers = kEntryNumbers.n;
   int j = 0;
+#if VORKA_SM2_SCAN512_SUMS == 4
+  __m512i even2 = _mm512_setzero_si512(), odd2 = _mm512_setzero_si512();
+  for (; j + 3 < count; j += 4) {
+    merge_entry(even, row, j, want);
+    merge_entry(odd, row, j + 1, want);
+    merge_entry(even2, row, j + 2, want);
+    merge_entry(odd2, row, j + 3, want);
+  }
+  // At most one of the four is not zero; the loop below takes up to three entries left over.
+  even = _mm512_or_si512(even, even2);
+  odd = _mm512_or_si512(odd, odd2);
+#endif
   for (; j + 1 < count; j += 2) {
-    __m512i a = _mm512_loadu_si512(&row[j]);
-    __m512i b = _mm512_loadu_si512(&row[j + 1]);
-    VORKA_SM2_UNMASKED(a);
-    VORKA_SM2_UNMASKED(b);
-    const __mmask8 ma = _mm512_cmpeq_epi64_mask(want, _mm512_set1_epi64(static_cast<long long>(numbers[j])));
-    const __mmask8 mb = _mm512_cmpeq_epi64_mask(want, _mm512_set1_epi64(static_cast<long long>(numbers[j + 1])));
-    even = _mm512_mask_mov_epi64(even, ma, a);
-    odd = _mm512_mask_mov_epi64(odd, mb, b);
+    merge_entry(even, row, j, want);
+    merge_entry(odd, row, j + 1, want);
   }
-  if (j < count) {  // the last entry of an odd count (count is public)
-    __m512i a = _mm512_loadu_si512(&row[j]);
-    VORKA_SM2_UNMASKED(a);
-    even = _mm512_mask_mov_epi64(even, _mm512_cmpeq_epi64_mask(want, _mm512_set1_epi64(static_cast<long long>(numbers[j]))), a);
-  }
+  if (j < count) merge_entry(even, row, j, want);  // the last of an odd count (count is public)
   _mm512_storeu_si512(&r, _mm512_or_si512(even, odd));
 }
 
